The About box shows the version, the copyright line and the maker's web and e-mail addresses, but none of this can be copied. Anyone who wants to quote the version in a problem report has to retype it. Windows message boxes answer Ctrl+C with their text, and the About box should do the same. Ctrl+C or Ctrl+Insert should put the box's texts on the clipboard as Unicode, one line per row, without empty lines or trailing blanks. When the web or e-mail link has the focus, the keys should copy that address alone. The box stays open.

The About box is where a user looks up which version is installed, and that is the text people most often need to pass on. Its message loop handles Enter and Esc in `if (m.message == WM_KEYDOWN && (m.wParam == VK_RETURN || m.wParam == VK_ESCAPE) && inBox)`, and just before that it forwards a key on a link as a click. A key press of C with Ctrl held matches neither VK_RETURN nor VK_ESCAPE, so it goes on to the ordinary dispatching, where probably nothing reacts to it. The texts themselves are plain labels, which a user cannot select with the mouse either.

Ctrl+C is the obvious gesture, because the standard Windows message box already answers it by copying its text. It also needs no new button or menu item. That matters because the About box's translated captions live in u_messages.h in two languages, and a visible control would need a new message there. Ctrl+Insert is the older equivalent of the same command, and accepting it costs one comparison.

One alternative is to replace the labels with read-only edit controls, so that the text can be selected. That would affect the colouring, the tab order and the link behaviour, and the user would still have to select several controls one after another. Handling the key in the message loop leaves the controls as they are. The loop is also the right place because the keys that act on the whole box are already recognised there, before the focused control receives them.

What gets copied depends on the focus. If `m.hwnd` is `state.webLink` or `state.emailLink`, the user has moved to one address and most likely wants just that, so `gui::GetWideText(m.hwnd)` supplies it. In any other case, including a focused OK button, the whole box is copied. For the e-mail link this gives the bare address as displayed, without the mailto prefix that only the shell needs.

The whole text is built from the `placed` elements and not read back from the windows, since the elements already carry both the text and the position. Two neighbouring elements with the same `y` form one row and are joined by a blank, while a different `y` starts a new line with CR LF. An element with the text "Web:" at y 116 followed by the address at y 116 therefore gives "Web: " and the address on a single line. The same label followed by an element at y 136 gives two lines. Today the same key press leaves the clipboard with whatever it held before.

Two texts need some care. `AboutVersionLine` returns an empty string when the program has no file version, and copying that as it stands would leave an empty line in the middle. The credit message in `kDialogTexts` ends in two blanks, which are harmless on screen but untidy in a pasted report. `find_last_not_of(L' ')` covers both: it returns `npos` for an empty text, which is then skipped, and otherwise it marks where the text really ends. "translation team  " is thus copied as "translation team".

The clipboard has its own ownership rule. A block passed to `SetClipboardData` belongs to the system once the call succeeds, and it must be freed by the caller when it does not. I track this with the flag `given`, so the block is freed on every path where the system did not take it. The memory is allocated and filled before the clipboard is opened, so a failed allocation leaves the previous contents alone. If another program holds the clipboard open at that moment, the copy is dropped without a message, and pressing the keys again is an easy remedy. The format is CF_UNICODETEXT because the Chinese credit line has to survive on a system whose ANSI code page is not 936.

The key test also has to exclude Alt. On many keyboards AltGr arrives as Ctrl together with Alt, and such a combination should not overwrite the clipboard. The test therefore requires VK_CONTROL to be down and VK_MENU to be up, and accepts only C and VK_INSERT. A plain C or a plain Insert continues through the loop as before. `GetKeyState` suits this better than an asynchronous query, since it reports the keys as they were when the message being processed was posted.

The check includes `inBox`, as the Enter and Esc check does, so a key message for some other window of the thread is never taken for a copy request. After copying, the loop continues without setting `state.done`, so the box stays open and the user can go on to copy one of the addresses or close it. The comment at the top describes how the box is operated, so it should mention the new keys as well.

A check by hand should cover the box with the focus on OK and then on each link, pasting into a Unicode editor each time. It should confirm that the label and its address share one line and that the credit line has no trailing blanks. A program file without version information should give no empty line between the title and the credit. Finally, Ctrl+Alt+C should leave the clipboard untouched, and Enter and Esc should still close the box.

@@ -1,7 +1,9 @@
 // The About box: built in code each time it is shown (it has no layout resource), modal
-// over its owner, closed by its OK button, Enter or Esc.
+// over its owner, closed by its OK button, Enter or Esc. Ctrl+C or Ctrl+Insert copies its
+// texts, or the address alone when a link has the focus.
 #include <windows.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -90,6 +92,30 @@
 
 // A link's text (ASCII addresses) as the shell wants it.
 std::string ControlText(HWND control) { return gui::Narrow(gui::GetWideText(control), CP_ACP); }
+
+// Ctrl+C or Ctrl+Insert. AltGr arrives as Ctrl and Alt together and does not count.
+bool IsCopyKey(const MSG& m) {
+  if (m.message != WM_KEYDOWN) return false;
+  if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0) return false;
+  return m.wParam == 'C' || m.wParam == VK_INSERT;
+}
+
+// Puts the text on the clipboard; a failure (another program holds it open) is ignored.
+void CopyText(HWND owner, const std::wstring& text) {
+  const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!block) return;
+  bool given = false;  // the system owns the block once the clipboard has taken it
+  if (void* to = GlobalLock(block)) {
+    std::memcpy(to, text.c_str(), bytes);
+    GlobalUnlock(block);
+    if (OpenClipboard(owner)) {
+      given = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+      CloseClipboard();
+    }
+  }
+  if (!given) GlobalFree(block);
+}
 
 LRESULT CALLBACK AboutProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   auto* state = reinterpret_cast<AboutState*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
@@ -148,6 +174,21 @@
   return RegisterClassW(&wc) != 0;
 }
 
+// The texts of the box as lines: elements at the same height share one, an empty text
+// gives none, and blanks at the end of a text are left out.
+std::wstring BoxText(const std::vector<Element>& placed) {
+  std::wstring all;
+  const Element* before = nullptr;
+  for (const Element& e : placed) {
+    const size_t last = e.text.find_last_not_of(L' ');
+    if (last == std::wstring::npos) continue;
+    if (before) all += before->y == e.y ? L" " : L"\r\n";
+    all.append(e.text, 0, last + 1);
+    before = &e;
+  }
+  return all;
+}
+
 SIZE TextSize(HFONT font, const std::wstring& text) {
   SIZE size = {0, 0};
   HDC dc = GetDC(nullptr);
@@ -251,6 +292,12 @@
       SendMessageW(box, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(m.hwnd), STN_CLICKED), reinterpret_cast<LPARAM>(m.hwnd));
       continue;
     }
+    // The copy keys take a focused link's address, from anywhere else the whole box's texts.
+    if (inBox && IsCopyKey(m)) {
+      const bool onLink = m.hwnd == state.webLink || m.hwnd == state.emailLink;
+      CopyText(box, onLink ? gui::GetWideText(m.hwnd) : BoxText(placed));
+      continue;
+    }
     // Enter and Esc press OK from anywhere else in the box.
     if (m.message == WM_KEYDOWN && (m.wParam == VK_RETURN || m.wParam == VK_ESCAPE) && inBox) {
       state.done = true;
